A list over a whole-number field that has a fixed number of digits, such as a post code, shows the bare number: the post code 06420 appears as 6420. Such values should appear in the list with their leading zeros, as the program shows them elsewhere. Code that reads the value for editing should still get the number itself, and other fields should look as they do now.

`WindowModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` with the same value: whatever `record` holds at `field_`. For most fields that is fine, because the view can turn the value into text itself. For a post code it is not. The field is stored as a whole number, so the list receives the integer 6420 and shows "6420". The number of digits belongs to the field's definition, and `data` never looks at that definition.

The data layer already has the rule. `data::showsDigits` says whether a value of a field is a whole number shown with its digits, and `data::wholeNumberText` writes it that way. The cursor gives the definition through `fieldDef`. I use these instead of padding the number here, because a second padding rule could drift from the one used for fields and printing. Padding inside `record` would also be wrong: it returns every field of a row, and the card form reads whole records from it, so those values have to stay as the cursor gives them. A delegate could do the formatting too, but then every view on this model would need it.

So the two roles part at the end of `data`. `Qt::EditRole` returns the value from the record unchanged, while `Qt::DisplayRole` passes it through a small helper, `shownValue`. For a post code field holding 6420, both roles give the integer 6420 today. With the helper, the display role gives the string "06420" and the edit role still gives 6420. For a text field holding "Ankara", both roles give "Ankara" before and after, because `showsDigits` is false for it and the helper hands the same `QVariant` back.

A few edge cases need care. A null value must stay null, since `toLongLong` would turn it into 0 and an empty post code could then show as a number. The helper therefore tests `isNull` before anything else. An unknown field leaves `field_` at -1, and a row that is gone gives an empty record; both still return a null `QVariant` before the definition is asked for. That early return also covers a missing cursor, provided `record` returns an empty vector without one, so `cursor_->fieldDef` is reached only with a live cursor and a field index inside the record.

The card form sets its two lists up on `Isim` and `Firma`, which are probably text fields, so they should look the same as now. Code that reads a post code through `Qt::DisplayRole` and expects a number would now get a string, so it still has to be checked that no such reader exists. A test should put a model on a field with digits and pin "06420" for display against the integer 6420 for editing. It should also pin a null value staying null in both roles, and a plain text field giving equal values in both.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+/// The value as the list shows it: a whole number with a fixed number of digits (a post code)
+/// as text with its leading zeros, every other value as it is.
+QVariant shownValue(const data::FieldDef* def, const QVariant& value) {
+    // A null value stays null rather than being read as the number 0.
+    if (value.isNull() || !data::showsDigits(def, value))
+        return value;
+    return data::wholeNumberText(def, value.toLongLong());
+}
+
+}  // namespace
 
 WindowModel::WindowModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -143,7 +156,13 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const QVector<QVariant> rec = record(index.row());
-    return field_ >= 0 && field_ < rec.size() ? rec[field_] : QVariant();
+    if (field_ < 0 || field_ >= rec.size())
+        return {};
+    // An editor gets the field's own value; only what the list shows takes the field's digits.
+    if (role == Qt::EditRole)
+        return rec[field_];
+    // A record that holds the field was read through the cursor, so the cursor is there.
+    return shownValue(cursor_->fieldDef(field_), rec[field_]);
 }
 
 }  // namespace controls
